A held profile folder is found only when a path begins with exactly the text it was configured with. A trailing slash, a doubled slash or a "." name makes the same folder unknown, and a model folder configured with a trailing slash is not held at all. A user folder lying inside a shared one held after it is taken for the shared one. Spelling should not matter, the innermost held folder should win, and a folder held both ways under one name should count as the user's. Path() and the log should give the plain spelling.

The need starts in DbProfileHeldFolderOf. It decides whether a path belongs to a held folder with strncmp against the stored strPath, followed by a test that the next character is a slash or the end. That is a comparison of texts, while the question is about folders. Two spellings of one folder are different texts, so the answer depends on who wrote the path and how.

Hold passes the configured text on unchanged. For DB_PROFILEHOLD_NAMED and DB_PROFILEHOLD_SHARED it goes straight to HoldAt, which copies it to m_szPath and registers it. Suppose the user names "/home/u/profiles/". The stored text then has 17 characters, and for "/home/u/profiles/a.profile" the character at index 17 is "a". That is neither a slash nor the end, so the answer is -1. Only that text itself, or a path with a doubled slash at that place, such as "/home/u/profiles//a.profile", is recognised.

DB_PROFILEHOLD_USER fails earlier. Hold takes what follows the last slash as the leaf, so "/m/profiles/" yields an empty leaf. An empty text is no plain name, so OsFsIsPlainName should reject it and Hold returns false without a word in the log. A harmless trailing slash therefore costs the user his whole folder.

The second weakness is the order of the search. The loop runs from the latest registration backwards and stops at the first match. The profile list holds the user's folder first and the shared one afterwards. With "/m/shared/mine" as the user's and "/m/shared" as the shared one, the path "/m/shared/mine/a.profile" matches the shared entry first. The caller gets the rest "mine/a.profile" and false in *a_pblUsers, although the file lies in the user's own folder.

I want one definition of a path's names and everything else built on it. NextName passes over slashes and "." names and returns the length of the name it stops at, or 0 at the end. PlainPath joins those names with single slashes, and RestBelow walks a folder and a path side by side. The folder matches when each of its names equals the path's name at the same place, and RestBelow also reports how many names that took.

I could instead trim one trailing slash in Hold, which is much smaller. That would still leave doubled slashes and "." names wrong, and it would do nothing for an untidy path handed to the lookup. realpath() is the other obvious candidate, but it resolves links and touches the disk. The lookup should stay a comparison of names under s_mutex, and the reaching of folders belongs to OsFsOpenDir.

For that reason ".." is kept as a name like any other. Behind a link, "a/.." need not be the folder that holds "a", so folding it away on the text alone could name a different folder. A path that goes up from a held folder still gives a rest beginning with "..", and what a caller does with such a rest is unchanged.

In the lookup I compare the depth of each match and keep the deepest. Two entries of equal depth that match the same path have the same names, so letting a later entry replace an earlier one of equal depth keeps the present rule that the latest holder checked the name last. In the nested example, "/m/shared/mine" has three names against two for "/m/shared". The rest becomes "a.profile" and the flag becomes true.

Removing the spelling differences creates one new case that needs care. The profile list compares the shared and the user's names with strcmp before it holds both, so "/m/profiles/" and "/m/profiles" can both be held. Today they are separate entries, but with plain names they coincide, and the latest holder would be the shared one. The user's own files would then be reported as shared, which would be a regression.

I therefore store the device and inode with each entry, which HoldAt already has from its fstat. When the chosen entry and another of the same name hold the same object, the folder counts as the user's if either holder says so. The descriptor still comes from the latest holder. If the folder was replaced between the two holds, the objects differ and the latest holder's own flag stands, because the older descriptor says nothing about the new folder.

Hold turns the configured text into its plain form once, right after the check that it is absolute. That form is then opened, logged and held, and the parent and leaf are taken from it, so "/m/profiles/" gives "/m" and "profiles". The name built from szUserPath goes through PlainPath too, because I would rather not assume how the home part of it is spelled. Every stored path is then plain, which is what makes the comparison of strPath between holders valid.

Callers notice a few things. Path() returns "/home/u/profiles" where it returned "/home/u/profiles/", and the log lines in Hold use the same form. The rest for "/m/profiles//a.profile" becomes "a.profile" where it is "/a.profile" today. A name that is already plain passes through unchanged. It still has to be checked that no caller compares Path() with its own configured text.

The root is the odd case. PlainPath gives "/" when there are no names, and for DB_PROFILEHOLD_USER the leaf is then still empty, so nothing is held. If "/" is held as a named or shared folder, "/x" now lies below it with the rest "x", whereas today the character test misses it. Its depth is 0, so any other held folder on the path takes precedence. A relative path never matches, because RestBelow demands a leading slash.

Tests should hold a folder with a trailing slash, a doubled slash and a "." name, then look up a file by its plain path and check both Path() and the rest. A sibling such as "/m/profiles2" must stay unmatched by "/m/profiles". Another test should hold a user folder, then the shared folder around it, and expect the inner one with the user flag. A last one should hold one folder both ways and expect true in *a_pblUsers, whichever came first.

@@ -1,5 +1,6 @@
 // db_profilefolder.cpp: the user's own profile folder found through the
-// chain of trust and held (see db_profilefolder.h).
+// chain of trust and held (see db_profilefolder.h). Held folders are told
+// apart by the names in their paths, however a path spells them.
 #include "db_profilefolder.h"
 
 #include <errno.h>
@@ -24,14 +25,16 @@
 struct Held {
   std::string strPath;
   int iFd;
+  dev_t dev;  // the folder held at iFd
+  ino_t ino;
   bool blUsers;  // the user's own folder or one he named, not a shared one
 };
 std::mutex s_mutex;
 std::vector<Held> s_vecHeld;
 
-void Register(const char* a_szPath, int a_iFd, bool a_blUsers) {
+void Register(const char* a_szPath, int a_iFd, const struct stat& a_st, bool a_blUsers) {
   std::lock_guard<std::mutex> lock(s_mutex);
-  s_vecHeld.push_back({a_szPath, a_iFd, a_blUsers});
+  s_vecHeld.push_back({a_szPath, a_iFd, a_st.st_dev, a_st.st_ino, a_blUsers});
 }
 
 void Unregister(int a_iFd) {
@@ -41,6 +44,44 @@
     s_vecHeld.erase(it);
     return;
   }
+}
+
+// ---- The names of a path --------------------------------------------------------------
+
+// Moves *a_psz to the next name of the path, past slashes and "." names:
+// the name's length, 0 at the path's end. ".." is a name like any other:
+// behind a link it need not lead back to the folder written before it.
+size_t NextName(const char** a_psz) {
+  const char* sz = *a_psz;
+  for (;;) {
+    while (*sz == '/') ++sz;
+    if (sz[0] != '.' || (sz[1] && sz[1] != '/')) break;
+    ++sz;
+  }
+  *a_psz = sz;
+  return strcspn(sz, "/");
+}
+
+// The absolute path a_szPath in its plain spelling: one slash before each
+// name, none at the end ("/" when it has no names).
+std::string PlainPath(const char* a_szPath) {
+  std::string str;
+  for (size_t n; (n = NextName(&a_szPath)) != 0; a_szPath += n) str.append("/").append(a_szPath, n);
+  if (str.empty()) str = "/";
+  return str;
+}
+
+// The part of a_szPath below the absolute a_szFolder, compared name by name
+// ("" for the folder itself), or null when it does not lie there;
+// *a_psizetNames gets the number of the folder's names.
+const char* RestBelow(const char* a_szFolder, const char* a_szPath, size_t* a_psizetNames) {
+  if (a_szPath[0] != '/') return nullptr;
+  size_t sizetNames = 0;
+  for (size_t n; (n = NextName(&a_szFolder)) != 0; a_szFolder += n, a_szPath += n, ++sizetNames)
+    if (NextName(&a_szPath) != n || memcmp(a_szFolder, a_szPath, n) != 0) return nullptr;
+  NextName(&a_szPath);
+  *a_psizetNames = sizetNames;
+  return a_szPath;
 }
 
 // The model's profile folder a_szName in the held a_iParent when it is the
@@ -77,16 +118,28 @@
 int DbProfileHeldFolderOf(const char* a_szPath, const char** a_pszRest, bool* a_pblUsers) {
   if (!a_szPath) return -1;
   std::lock_guard<std::mutex> lock(s_mutex);
-  // The latest holder of a name is the one that checked it last.
-  for (auto it = s_vecHeld.rbegin(); it != s_vecHeld.rend(); ++it) {
-    const size_t n = it->strPath.size();
-    if (n && !strncmp(a_szPath, it->strPath.c_str(), n) && (a_szPath[n] == '/' || !a_szPath[n])) {
-      if (a_pszRest) *a_pszRest = a_szPath + n + (a_szPath[n] ? 1 : 0);
-      if (a_pblUsers) *a_pblUsers = it->blUsers;
-      return fcntl(it->iFd, F_DUPFD_CLOEXEC, 0);
-    }
-  }
-  return -1;
+  // The deepest held folder on the path is the one it lies in; the latest
+  // holder of a name is the one that checked it last.
+  const Held* pheld = nullptr;
+  const char* szRest = nullptr;
+  size_t sizetDepth = 0;
+  for (const Held& held : s_vecHeld) {
+    size_t sizetNames = 0;
+    const char* szBelow = RestBelow(held.strPath.c_str(), a_szPath, &sizetNames);
+    if (!szBelow || sizetNames < sizetDepth) continue;
+    pheld = &held;
+    szRest = szBelow;
+    sizetDepth = sizetNames;
+  }
+  if (!pheld) return -1;
+  // One folder held both as the user's own and as a shared one is his.
+  bool blUsers = pheld->blUsers;
+  for (const Held& held : s_vecHeld)
+    if (held.strPath == pheld->strPath && held.dev == pheld->dev && held.ino == pheld->ino)
+      blUsers = blUsers || held.blUsers;
+  if (a_pszRest) *a_pszRest = szRest;
+  if (a_pblUsers) *a_pblUsers = blUsers;
+  return fcntl(pheld->iFd, F_DUPFD_CLOEXEC, 0);
 }
 
 // ---- The user's own folder ------------------------------------------------------------
@@ -102,7 +155,7 @@
   m_iFd = a_iFd;
   m_dev = st.st_dev;
   m_ino = st.st_ino;
-  Register(m_szPath, m_iFd, m_ehold != DB_PROFILEHOLD_SHARED);
+  Register(m_szPath, m_iFd, st, m_ehold != DB_PROFILEHOLD_SHARED);
   return true;
 }
 
@@ -113,15 +166,19 @@
   Release();
   m_ehold = a_ehold;
   if (!a_szConfigured || a_szConfigured[0] != '/') return false;
+  // One spelling from here on: the folder is opened, logged and held by it.
+  const std::string strPlain = PlainPath(a_szConfigured);
+  const char* szPlain = strPlain.c_str();
   if (a_ehold != DB_PROFILEHOLD_USER) {
-    int iFd = OsFsOpenDir(OS_FSBASE_CALLER, a_szConfigured, 0, 0);
+    int iFd = OsFsOpenDir(OS_FSBASE_CALLER, szPlain, 0, 0);
     if (iFd == -ENOENT && a_ehold == DB_PROFILEHOLD_SHARED) return false;
     // A named folder not made yet is made owner-only below its trusted parents.
-    if (iFd == -ENOENT) iFd = OsFsOpenDir(OS_FSBASE_CALLER, a_szConfigured, OS_FSDIR_MAKE, 0700);
-    if (iFd < 0) OsTrustLogRefusal("profile folder not trusted, not used", a_szConfigured);
-    return HoldAt(iFd, a_szConfigured);
-  }
-  std::string strParent = a_szConfigured;
+    if (iFd == -ENOENT) iFd = OsFsOpenDir(OS_FSBASE_CALLER, szPlain, OS_FSDIR_MAKE, 0700);
+    if (iFd < 0) OsTrustLogRefusal("profile folder not trusted, not used", szPlain);
+    return HoldAt(iFd, szPlain);
+  }
+  std::string strParent = strPlain;
+  // Only "/" itself ends in a slash here: any other path has a leaf.
   const size_t at = strParent.rfind('/');
   const std::string strLeaf = strParent.substr(at + 1);
   strParent.erase(at ? at : 1);
@@ -130,11 +187,11 @@
   // Nothing is made before the first write: a missing folder stays missing.
   if (iParent == -ENOENT) return false;
   if (iParent >= 0) {
-    const bool blHeld = HoldAt(OwnProfilesAt(iParent, strLeaf.c_str()), a_szConfigured);
+    const bool blHeld = HoldAt(OwnProfilesAt(iParent, strLeaf.c_str()), szPlain);
     close(iParent);
     if (blHeld) return true;
     // Another user made the shared name his: this user keeps his own beside it.
-    OSLOG(OS_LOG_ERROR, "not our own folder, not used...<%s>", a_szConfigured);
+    OSLOG(OS_LOG_ERROR, "not our own folder, not used...<%s>", szPlain);
   }
   // His ".user.<uid>" beside it, or, where the chain fails, in his home place.
   char szUser[64], szUserPath[1024];
@@ -144,10 +201,10 @@
   if (iUser >= 0 && OsFsRefusedFolder()[0])
     OsTrustLogRefusal("shared folder passed over for a place of our own below the home", strParent.c_str());
   if (iUser < 0) {
-    OSLOG(OS_LOG_ERROR, "no profile folder of our own...<%s>", a_szConfigured);
+    OSLOG(OS_LOG_ERROR, "no profile folder of our own...<%s>", szPlain);
     return false;
   }
-  const std::string strPath = std::string(szUserPath) + "/" + strLeaf;
+  const std::string strPath = PlainPath((std::string(szUserPath) + "/" + strLeaf).c_str());
   const int iLeaf = OsFsOpenDir(iUser, strLeaf.c_str(), OS_FSDIR_MAKE | OS_FSDIR_OWN | OS_FSDIR_BELOW, 0700);
   const bool blHeld = HoldAt(iLeaf >= 0 ? iLeaf : -1, strPath.c_str());
   close(iUser);
